The SplitCommandLine tests should also cover lines cut short at unusual points: a NUL inside quotes, right after an opening quote or at the very start, and lines that begin with blanks or a pair of quotes. Otherwise a regression there could give the program a wrong path or stray arguments.

The existing NUL row puts the NUL right after a.pdf, outside any quotes, so it only shows that the line ends there while an unquoted piece is being read. A splitter that checks for NUL in its unquoted path but scans a quoted stretch straight to the next double quote would still pass it. The declaration of SplitCommandLine promises that the line ends at its first NUL and that an unclosed stretch runs to the end of the line, and together these settle the quoted cases.

For the line kustel.exe "a b, NUL, c" d, the expected pieces are kustel.exe and a b, with nothing after the NUL. When the NUL directly follows the opening quote, the second quote lies beyond the end of the line, so the first one is a lone quote and gives an empty piece. A NUL as the very first character leaves no pieces at all, not even a path. The explicit lengths passed to std::u16string matter here: built from the literal alone, the string would stop at the NUL and the rows would prove nothing. The lengths are 20, 20 and 11.

The other gap is the start of the line. The row on the program path begins with a quoted folder, so it does not show that blanks and pairs of quotes are skipped before the path too. With a blank, a tab and a blank ahead of kustel.exe a.pdf, the pieces should still be kustel.exe and a.pdf, and the same holds for a leading pair of quotes. A line that is just one pair gives no pieces.

These last three rows belong with the differences from CommandLineToArgvW, because that function returns an empty program path in each of them. A comment on each row says so. I keep the NUL rows in the general table, since the end of a C string is no difference between the two. The behaviour is already specified, so I only extend the two tables; a separate test would repeat the same loop.

@@ -51,6 +51,13 @@
       {"the line ends at a NUL",
        std::u16string(u"kustel.exe a.pdf\0b.pdf", 23),
        {u"kustel.exe", u"a.pdf"}},
+      {"a NUL inside quotes ends the line too",
+       std::u16string(u"kustel.exe \"a b\0c\" d", 20),
+       {u"kustel.exe", u"a b"}},
+      {"a quote right before a NUL gives an empty piece",
+       std::u16string(u"kustel.exe \"\0\" a.pdf", 20),
+       {u"kustel.exe", u""}},
+      {"a line that starts with a NUL is empty", std::u16string(u"\0kustel.exe", 11), {}},
       {"an unclosed quote runs to the end of the line, blanks and all",
        u"kustel.exe \"C:\\mit Leerzeichen\\a.pdf b.pdf",
        {u"kustel.exe", u"C:\\mit Leerzeichen\\a.pdf b.pdf"}},
@@ -92,6 +99,16 @@
       {"the program path follows the same rules",
        u"\"C:\\Programme\\K\"ustel.exe\\\" a",
        {u"C:\\Programme\\Kustel.exe\\ a"}},
+      // An empty program path, then kustel.exe and a.pdf: there a blank at the start ends the path.
+      {"blanks before the program path are skipped",
+       u" \t kustel.exe a.pdf",
+       {u"kustel.exe", u"a.pdf"}},
+      // An empty program path, then kustel.exe and a.pdf.
+      {"a pair of quotes before the program path is skipped",
+       u"\"\" kustel.exe a.pdf",
+       {u"kustel.exe", u"a.pdf"}},
+      // An empty program path and no arguments.
+      {"a pair of quotes alone gives no piece", u"\"\"", {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
